The VST 2.4 automation test lets the wrapper's deferred work run only before the audio thread starts and after it has ended. A host with an open editor makes its idle calls while audio is processed, so deferred messages run alongside blocks, and the test never covers that. Please also cover idle calls made during processing in the three situations we already test: automation on the audio thread, bypass switched there, and values set on the main thread before processing starts. None of them may report automation or edit gestures to the host. The present cases must stay.

The test checks that the host's own setParameter calls never come back as audioMasterAutomate, audioMasterBeginEdit or audioMasterEndEdit. The wrapper may defer work to its message thread, so the test calls runDeferredWork, which dispatches effEditIdle, before it judges the counters. The weakness is when those calls happen. There is one before effect->start and one after audioThread.join(), and the main thread does nothing but wait in join in between.

A real host behaves differently once an editor is open. Its main thread makes idle calls at intervals while its audio thread delivers automation and calls processReplacing. A message deferred by one step can then run while a later step is inside setParameter. If the wrapper marks host-driven changes with some state shared between threads, that interleaving is probably where an echo would appear. A single idle call after the join cannot produce it.

In the phase "automation on the audio thread", the step list holds 200 steps, and each step sets three parameters. Under the present lines, all 600 setParameter calls finish before the second effEditIdle is dispatched. The first one ran before the audio thread existed. The deferred work is therefore handled in one batch on a quiet effect. In the new variant the main thread keeps dispatching effEditIdle while those 600 calls are being made, so messages can run between them or beside them.

I make the timing of the idle calls a property of the phase, next to Delivery, because it is a separate choice from where the values are delivered. A third Delivery value would mix the two questions and could not express all the combinations. The new member of Phase gets a default that means the present timing, so the existing bypass row stays as it is and the other two existing rows keep their meaning.

Simply moving the existing phases over to the new timing would be shorter, but it would lose coverage. One idle call after a complete run is a case of its own, since everything is still pending at that moment. I therefore keep the three present phases first and append three variants. GoogleTest numbers value-parameterised cases by position by default, so the existing ones also keep their numbers.

The variants need the same steps as their originals. Two of the originals build their steps in lambdas inside the table, and copying those would let the pairs drift apart. I give both step lists a named function, with the same 200 automated blocks and the same 40 automated values followed by the bypass steps. Each pair of phases then differs only in its name and its idle timing.

Main-thread delivery needs some care. It sets all its values before processing starts and then clears steps, so the audio thread has no steps left to run. If the usual runDeferredWork still came before effect->start, nothing from those values would remain for the later idle calls. The new timing therefore leaves out that early call, and whatever setParameter deferred is still pending when processing is switched on. The phases with the present timing still make the early call.

Overlap must not depend on luck either. Without pacing, the audio thread can finish its steps before the main thread gets to its first idle call, and with an empty step list that is quite likely. I let the audio thread announce that its steps are delivered. The main thread idles until it sees this, then makes one more idle call. The audio thread goes on processing until that last call has returned. The final idle call therefore always falls within the audio thread's run, and it picks up what the last step left behind.

This changes the trailing loop, which today processes exactly four blocks of 1, 512, 195 and 292 samples. The new condition continues while the index is below 4 or the idle calls are not done. For the present timing, the second flag starts as true, so the loop still gives those four blocks and stops. For the new timing it gives at least these four and continues, with 389 samples next, for as long as the last idle call takes. sizeOfBlock never exceeds maxBlock, so a longer run stays within the buffers and the announced block size.

Both flags are written on one thread and read on the other, so they have to be std::atomic<bool>, which needs the <atomic> header. The main thread yields between idle calls instead of sleeping, because a sleep could easily outlast the whole step list and leave a single overlapping call. Nothing can leave the test between the creation of the thread and join, because no assertion stands there. The counters in editCalls are already atomic, so the callback may arrive from either thread.

The expectations stay as they are: all three counters must be zero after the join and one last runDeferredWork, in every phase. That final call still matters for the new variants, because the trailing blocks could defer something after the last overlapping idle call. I do not check how many idle calls overlapped the steps, since that depends on scheduling. The opening comment, which explains how deferred work is run, should also mention both timings.

@@ -7,12 +7,15 @@
 //
 // What the wrapper defers to its message thread is let run before anything
 // is judged: effEditIdle runs every pending message on the host's thread.
+// Some phases make that call while the audio thread runs as well, as a host
+// does with an editor open.
 #include "vst2/Vst2EditCalls.h"
 #include "vst2/Vst2Effect.h"
 #include "vst2/Vst2Session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
 #include <ostream>
@@ -30,25 +33,42 @@
     mainThread   // setParameter for every step before processing starts
 };
 
+/** When the host makes its idle calls, which run the deferred work. One
+    more follows in every phase once the audio thread has ended. */
+enum class IdleCalls
+{
+    beforeAndAfter,  // one before processing starts, none while the audio thread runs
+    duringProcessing // none before processing starts, then beside the audio thread
+};
+
 struct Phase
 {
     const char* name;
     Delivery delivery;
     void (*addSteps) (std::vector<Step>&);
+    IdleCalls idleCalls = IdleCalls::beforeAndAfter;
 };
 
 void PrintTo (const Phase& phase, std::ostream* os) { *os << phase.name; }
 
+void addAutomatedBlocks (std::vector<Step>& steps) { addAutomatedSteps (steps, "automated blocks", 200); }
+
+void addValuesAndBypass (std::vector<Step>& steps)
+{
+    addAutomatedSteps (steps, "automated values", 40);
+    addBypassedSteps (steps);
+}
+
 const Phase phases[] = {
-    { "automation on the audio thread", Delivery::audioThread,
-      [] (std::vector<Step>& steps) { addAutomatedSteps (steps, "automated blocks", 200); } },
+    { "automation on the audio thread", Delivery::audioThread, addAutomatedBlocks },
     { "bypass switched on the audio thread", Delivery::audioThread, addBypassedSteps },
-    { "setParameter on the main thread", Delivery::mainThread,
-      [] (std::vector<Step>& steps)
-      {
-          addAutomatedSteps (steps, "automated values", 40);
-          addBypassedSteps (steps);
-      } },
+    { "setParameter on the main thread", Delivery::mainThread, addValuesAndBypass },
+    { "automation on the audio thread, idle calls during processing", Delivery::audioThread,
+      addAutomatedBlocks, IdleCalls::duringProcessing },
+    { "bypass switched on the audio thread, idle calls during processing", Delivery::audioThread,
+      addBypassedSteps, IdleCalls::duringProcessing },
+    { "setParameter on the main thread, idle calls during processing", Delivery::mainThread,
+      addValuesAndBypass, IdleCalls::duringProcessing },
 };
 
 class Vst2AutomationTest : public ::testing::TestWithParam<Phase>
@@ -69,6 +89,18 @@
         open editor's idle calls. */
     void runDeferredWork() { effect->dispatch (effEditIdle); }
 
+    /** Idle calls beside the audio thread: one after another until it has
+        delivered its steps, then one more for what the last step left. */
+    void runDeferredWorkUntil (const std::atomic<bool>& stepsDone)
+    {
+        while (! stepsDone)
+        {
+            runDeferredWork();
+            std::this_thread::yield();
+        }
+        runDeferredWork();
+    }
+
     static inline std::unique_ptr<Module> module;
     std::unique_ptr<Effect> effect;
 };
@@ -87,16 +119,26 @@
             setParameters (plugin, steps[i], i);
         steps.clear();
     }
-    runDeferredWork();
+    const bool idleDuring = phase.idleCalls == IdleCalls::duringProcessing;
+    if (! idleDuring)
+        runDeferredWork();
 
     ASSERT_TRUE (effect->start (48000.0, maxBlock));
+    std::atomic<bool> stepsDone { false }, idleCallsDone { ! idleDuring };
     std::thread audioThread ([&]
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
             buffers.run (plugin, steps[i], i);
-        for (int i = 0; i < 4; ++i)
-            plugin.processReplacing (&plugin, buffers.in, buffers.out, sizeOfBlock (std::size_t (i)));
+        stepsDone = true;
+        // Four blocks more, and on until the last idle call beside them is through.
+        for (std::size_t i = 0; i < 4 || ! idleCallsDone; ++i)
+            plugin.processReplacing (&plugin, buffers.in, buffers.out, sizeOfBlock (i));
     });
+    if (idleDuring)
+    {
+        runDeferredWorkUntil (stepsDone);
+        idleCallsDone = true;
+    }
     audioThread.join();
     runDeferredWork();
 
